The vehicle controller tests drive almost entirely forwards. Reverse gets a short burst of throttle that checks only that the car and one front wheel move backwards. The reverse top speed, coasting, braking and steering while rolling backwards, and neutral with the throttle in reverse are not checked, so a wrong sign in any of them would pass here.

Please hold reverse driving to the same standard as forward driving in these areas. Each top speed setting should also be shown to limit its own direction without affecting the other. The existing forward expectations must stay as strict as they are.

The controller reports a signed speed and takes a throttle from -1 to 1, so half of its contract concerns driving backwards. The tests I am changing mostly use the other half. The speed settings test writes only `maxSpeedForward` and always applies a throttle of 1, the coasting test runs only from +30 km/h, and the neutral test uses only a throttle of 1. The one reverse section sits at the end of the wheel list test, where it requires a speed below -1 m/s and a negative spin on `wheels[0]`.

Reverse is where sign mistakes hide. Rolling resistance has to oppose the motion whichever way the wheels turn, and a brake has to do the same. A cap has to be compared with the speed in the direction of the drive. Code that gets any of these right only for positive speeds behaves perfectly in a forward test, so I want the same kinds of measurement made with the car going backwards.

The first obstacle is `driveUpTo`. It sets the throttle to 1 and loops while `speedKmh() < kmh`. If I call it with -20 on a car at rest, the condition 0 < -20 is false, so the loop never runs, and the return expression 0 >= -20 is true. The helper would report success with a car that has not moved, and an assertion on its result would not notice.

I therefore let the sign of the requested speed choose the direction, and multiply both the speed and the target by that sign before comparing them. For -20 the throttle becomes -1 and the loop compares 0 < 20, so it steps until the car really does 20 km/h backwards. For a request of 30 the factor is 1, and the loop and the result are what they are today. A separate reverse helper would repeat the step limit and the throttle release for no gain.

In the wheel list test I extend the reverse section instead of starting another track. After the existing checks I release the throttle and let ten steps pass, which is how the forward section reaches rolling wheels. Then the signed speed must match the body's velocity along its forward axis, and all four wheels must spin at that speed within the same 0.3 m/s. Today a rear wheel reporting a positive spin in reverse would get through, because only `wheels[0]` is examined there.

The top speeds need a table with more columns. The controller documents `maxSpeedForward` and `maxSpeedReverse` as separate km/h settings, each fading the drive out over the last 4 km/h, with 0 meaning no drive in that direction. So each case now gives both settings, the throttle and the expected speed in the throttle's direction. Multiplying the measured speed by the throttle lets one pair of bounds serve both directions, and the lopsided window of +0.5 and -4.5 km/h stays as it is.

I choose the cases so that the settings cannot be confused. With forward at 46 and reverse at 20, a throttle of -1 must settle between 15.5 and 20.5 km/h backwards, so a controller that used the forward setting in both directions would run past the window. With forward at 0 and reverse at 30 the car must still reverse, and with forward at 46 and reverse at 0 it must stay put under reverse throttle. The three forward cases keep their values of 46, 78 and 0, now with a reverse setting of 20 beside them that must make no difference.

Coasting has a simple physical prediction, v² / (2 g c), and the test already relies on it from 30 km/h. From 20 km/h, which is 5.56 m/s, it gives about 31.5 m at a resistance of 0.05 and about 7.2 m at 0.22. I expect displacements of -31 m and -7 m along z, with tolerances of 3 m and 1 m. Keeping the displacement signed means that a car which somehow rolled the wrong way would fail as well.

The coasting loop needs attention too. It runs while `speed() > 0.05f`, which is false at once for a car doing -5.56 m/s, so a reverse run would measure a distance of zero. Taking the absolute value of the speed fixes that, and a forward run still stops when it slows to 0.05 m/s. I move the expectations into the same table as the starting speeds, so each distance stands beside the run that produces it. The forward figures remain 69 m within 4 m and 16 m within 1.5 m.

For the neutral test I keep the idea of a control run and apply it per direction. In gear, a second of full throttle must gain speed in the direction asked for, and out of gear the car must stay below 0.01 m/s either way. The reverse control asks for only 0.5 m/s where the forward one asks for 2. Reverse drive is a fraction of the forward drive, 0.7 by default, and the control only has to prove that the throttle would have moved the car.

Braking backwards deserves its own test, because both the foot brake and the handbrake have to work against a negative spin. I bring the car to -20 km/h, take it out of gear so that the engine cannot help, apply one brake and wait four seconds. At a resistance of 0.05, tyres alone take off roughly 2 m/s in that time, which leaves about 3.6 m/s. A limit of 0.2 m/s therefore separates a working brake from a missing one, and it also catches a brake that pushes the car one way and accelerates it.

Steering is the case where reverse must differ from forward. With the front wheels turned right, the nose goes right when driving forwards and left when backing up, because the car travels the same arc in the opposite direction. I project the car's new forward axis onto the right axis it had at the start, which gives a positive value for a nose that went right and avoids any question about the sign of a heading angle. I ask for more than 0.1 one way and less than -0.1 the other, about six degrees each.

That test switches `steeringAssist` off, since a counter-steering aid could otherwise contribute to the result, and it checks that `steerAngle()` stays positive in both runs. So if the nose goes the wrong way, I can tell whether the steering angle flipped or the car's response did.

I considered a launch with wheelspin in reverse as well, but I leave it out. Load shifts onto the front tyres when the car accelerates backwards, so the force needed to spin them depends on the car's mass and tyre grip, and a threshold would be a guess. The expectations I do add follow from the documented settings, from the coasting formula or from plain geometry. The remaining assumption is that the test car's own reverse setting allows 20 km/h, which is probably so given the controller's default of 40.

@@ -16,12 +16,13 @@
 // Writes to the inputs take effect through a step, while reset acts at once. The driving-aid
 // functions are checked on plain numbers, without a track. This helper brings a car to a speed at
 // full throttle, then lets go of the throttle; it gives up after 3000 steps and returns false, so
-// callers assert on it.
+// callers assert on it. A negative speed is reached in reverse.
 bool driveUpTo(VehicleTrack& t, float kmh) {
-  t.car->throttleInput = 1.0f;
-  for (int i = 0; i < 3000 && t.car->speedKmh() < kmh; ++i) t.step();
+  const float way = kmh < 0.0f ? -1.0f : 1.0f;
+  t.car->throttleInput = way;
+  for (int i = 0; i < 3000 && t.car->speedKmh() * way < kmh * way; ++i) t.step();
   t.car->throttleInput = 0.0f;
-  return t.car->speedKmh() >= kmh;
+  return t.car->speedKmh() * way >= kmh * way;
 }
 
 // Inputs are plain fields, so an out-of-range value stays in place until a step writes the clamped
@@ -74,6 +75,13 @@
   t.step(100);
   EXPECT_LT(t.car->speed(), -1.0f);
   EXPECT_LT(wheels[0]->spinRate(), 0.0f) << "spinning backwards";
+  // Off the throttle again, so the driven wheels roll like the others.
+  t.car->throttleInput = 0.0f;
+  t.step(10);
+  const float back = t.car->speed();
+  EXPECT_LT(back, 0.0f);
+  EXPECT_NEAR(back, glm::dot(t.body->velocity(), t.object->transform().forward()), 1e-4f);
+  for (VehicleWheel* w : wheels) EXPECT_NEAR(w->spinRate() * 0.31f, back, 0.3f) << "rolling backwards";
 }
 
 TEST(VehicleController, ResetStandsTheCarUprightHigherAndStillKeepingItsHeading) {
@@ -102,59 +110,84 @@
 
 TEST(VehicleController, SpeedSettingsCapTheDriveInKilometresPerHour) {
   struct Case {
-    float forward;  // km/h, as a gearbox writes it
-    float expect;   // km/h after a long full throttle
-  } cases[] = {{46.0f, 46.0f}, {78.0f, 78.0f}, {0.0f, 0.0f}};
+    float forward;   // km/h, as a gearbox writes it
+    float reverse;   // km/h
+    float throttle;  // full, forwards or backwards
+    float expect;    // km/h in the throttle's direction after a long full throttle
+  } cases[] = {
+      {46.0f, 20.0f, 1.0f, 46.0f},
+      {78.0f, 20.0f, 1.0f, 78.0f},
+      {0.0f, 20.0f, 1.0f, 0.0f},
+      // Each setting caps its own direction only, so the forward one must not matter here.
+      {46.0f, 20.0f, -1.0f, 20.0f},
+      {0.0f, 30.0f, -1.0f, 30.0f},
+      {46.0f, 0.0f, -1.0f, 0.0f},
+  };
   for (const Case& c : cases) {
     VehicleTrack t;
     t.step(20);
     t.car->maxSpeedForward = c.forward;
-    t.car->throttleInput = 1.0f;
+    t.car->maxSpeedReverse = c.reverse;
+    t.car->throttleInput = c.throttle;
     t.step(600);
+    const float reached = t.car->speedKmh() * c.throttle;
     // The window is lopsided: a setting of 46 accepts 41.5 to 46.5 km/h, since the car may fall
     // short of its cap but hardly pass it. Zero means no drive, not no limit.
-    EXPECT_LE(t.car->speedKmh(), c.expect + 0.5f) << "set to " << c.forward;
-    EXPECT_GE(t.car->speedKmh(), c.expect - 4.5f) << "set to " << c.forward;
+    EXPECT_LE(reached, c.expect + 0.5f) << "set to " << c.forward << " / " << c.reverse << ", throttle " << c.throttle;
+    EXPECT_GE(reached, c.expect - 4.5f) << "set to " << c.forward << " / " << c.reverse << ", throttle " << c.throttle;
   }
 }
 
 TEST(VehicleController, RollingResistanceSlowsACoastingCar) {
-  float coasted[2];
-  const float resistance[2] = {0.05f, 0.22f};
-  for (int i = 0; i < 2; ++i) {
+  // About v^2 / (2 g c): 71 m and 16 m from 30 km/h, 31 m and 7 m from 20 km/h, a little less for
+  // the air.
+  struct Case {
+    float resistance;
+    float kmh;       // at the start of the coast, negative in reverse
+    float distance;  // metres along +Z, negative in reverse
+    float tolerance;
+  } cases[] = {
+      {0.05f, 30.0f, 69.0f, 4.0f},
+      {0.22f, 30.0f, 16.0f, 1.5f},
+      {0.05f, -20.0f, -31.0f, 3.0f},
+      {0.22f, -20.0f, -7.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
     VehicleTrack t;
     t.step(20);
     EXPECT_EQ(t.car->rollingResistance, 0.05f) << "the kit's default";
-    ASSERT_TRUE(driveUpTo(t, 30.0f));
-    // Set only after the run-up, so both cars accelerate under the same resistance and start
-    // coasting from about the same speed.
-    t.car->rollingResistance = resistance[i];
+    ASSERT_TRUE(driveUpTo(t, c.kmh));
+    // Set only after the run-up, so both cars of a direction accelerate under the same resistance
+    // and start coasting from about the same speed.
+    t.car->rollingResistance = c.resistance;
     t.car->gearEngaged = false;  // in neutral: the tyres alone, no engine braking
     const float from = t.position().z;
-    // Even at 0.05 the tyres alone stop the car in about 8.33 / (9.81 x 0.05) = 17 s, well inside
-    // the 60 s limit.
-    for (int n = 0; n < 3000 && t.car->speed() > 0.05f; ++n) t.step();
-    coasted[i] = t.position().z - from;
-    EXPECT_EQ(t.wheel("WheelRL").rollingResistance, resistance[i]) << "the tyres use it";
-  }
-  // About v^2 / (2 g c) from 30 km/h: 71 m and 16 m, a little less for the air.
-  EXPECT_NEAR(coasted[0], 69.0f, 4.0f);
-  EXPECT_NEAR(coasted[1], 16.0f, 1.5f);
+    // Even at 0.05 the tyres alone stop the faster car in about 8.33 / (9.81 x 0.05) = 17 s, well
+    // inside the 60 s limit.
+    for (int n = 0; n < 3000 && std::fabs(t.car->speed()) > 0.05f; ++n) t.step();
+    EXPECT_NEAR(t.position().z - from, c.distance, c.tolerance) << c.resistance << " from " << c.kmh << " km/h";
+    EXPECT_EQ(t.wheel("WheelRL").rollingResistance, c.resistance) << "the tyres use it";
+  }
 }
 
 TEST(VehicleController, OutOfGearTheThrottleDrivesNothing) {
-  // The engaged run is the control: it shows that this throttle and this time would have moved the
-  // car.
-  for (bool engaged : {true, false}) {
-    VehicleTrack t;
-    t.step(20);
-    t.car->gearEngaged = engaged;
-    t.car->throttleInput = 1.0f;
+  // The engaged runs are the control: they show that this throttle and this time would have moved
+  // the car. Reverse drive is the weaker one, so less is asked of it.
+  struct Case {
+    bool engaged;
+    float throttle;
+    float gained;  // m/s in the throttle's direction, at least, when in gear
+  } cases[] = {{true, 1.0f, 2.0f}, {true, -1.0f, 0.5f}, {false, 1.0f, 0.0f}, {false, -1.0f, 0.0f}};
+  for (const Case& c : cases) {
+    VehicleTrack t;
+    t.step(20);
+    t.car->gearEngaged = c.engaged;
+    t.car->throttleInput = c.throttle;
     t.step(50);
-    if (engaged)
-      EXPECT_GT(t.car->speed(), 2.0f) << "in gear, a second of full throttle";
+    if (c.engaged)
+      EXPECT_GT(t.car->speed() * c.throttle, c.gained) << "in gear, a second of throttle " << c.throttle;
     else
-      EXPECT_LT(std::fabs(t.car->speed()), 0.01f) << "out of gear, a second of full throttle";
+      EXPECT_LT(std::fabs(t.car->speed()), 0.01f) << "out of gear, a second of throttle " << c.throttle;
   }
 }
 
@@ -202,6 +235,38 @@
   }
   EXPECT_TRUE(locked[0]) << "without it the front wheels lock on sand";
   EXPECT_FALSE(locked[1]) << "with it they keep turning";
+}
+
+TEST(VehicleController, EitherBrakeStopsACarRollingBackwards) {
+  for (bool hand : {false, true}) {
+    VehicleTrack t;
+    t.step(20);
+    ASSERT_TRUE(driveUpTo(t, -20.0f));
+    t.car->gearEngaged = false;  // in neutral, so the engine can't help
+    (hand ? t.car->handbrakeInput : t.car->brakeInput) = 1.0f;
+    // The tyres alone would leave about 3.6 m/s after these four seconds.
+    t.step(200);
+    EXPECT_LT(std::fabs(t.car->speed()), 0.2f) << (hand ? "handbrake" : "brake");
+  }
+}
+
+TEST(VehicleController, SteeringRightTurnsTheNoseLeftInReverse) {
+  float swing[2];
+  const float throttle[2] = {1.0f, -1.0f};
+  for (int i = 0; i < 2; ++i) {
+    VehicleTrack t;
+    t.step(20);
+    t.car->steeringAssist = false;  // the input alone steers
+    const Vec3 right = t.object->transform().right();
+    t.car->steerInput = 0.4f;
+    t.car->throttleInput = throttle[i];
+    t.step(100);
+    EXPECT_GT(t.car->steerAngle(), 0.0f) << "the wheels point right either way";
+    // Positive when the nose has moved to what was the car's right; 0.1 is about 6 degrees.
+    swing[i] = glm::dot(t.object->transform().forward(), right);
+  }
+  EXPECT_GT(swing[0], 0.1f) << "forwards";
+  EXPECT_LT(swing[1], -0.1f) << "backwards along the same arc";
 }
 
 TEST(VehicleController, SteeringLimitTurnsTheWheelsLessAtSpeed) {
